The upload crash tests can miss damage to the saved files. After a kill, the character's file only has to parse, so a file cut to nothing may pass, and nobody checks whether the feedback items survive. Recorded rows in a table that is not a list are read as no rows at all, which looks like a successful clear. A missing uploads.json is accepted even when the server already holds data. Please make the checks fail in these cases, and cover the reading of damaged files directly, because the suite exists to prove that nothing recorded is lost.

The weak spot I start from is the line in check_after_kill that reads the character's file. It wraps read_saved in ASSERT_NO_THROW and discards the result, so it only asks whether the text parses. In the rounds that lose unsynced writes, FaultDisk cuts freshly written files to nothing, and an empty text is probably valid input for the reader: it holds no assignments and therefore no bad grammar. The damage that this simulation produces is thus the damage that this check is least likely to notice.

The account file is better protected, because ids_in calls values.at with uploads::RECORDS, and that throws when the table is absent. It has a different hole. The rows are only collected if rows is non-null and is_list() is true, and anything else falls through to an empty set. An empty set is also what check_after_next_look expects after a successful clear, so a malformed rows table can pass as a cleared one.

Two inputs make this concrete. For an account file whose table is { rows = { first = { id = 1 } } }, the present ids_in finds rows, sees that it is a map, and returns an empty set. With the new code, as_list() throws std::bad_variant_access for the same text. For an empty character file, the present check passes if the reader accepts empty text. The new items_in asks for CHARACTER_DB in the values and throws std::out_of_range because nothing is there.

I want one strict reader for a list of entries, since rows and feedback items have the same shape: a list of tables that each hold an id. ids_of does that for both. It also closes a smaller gap: the present loop dereferences find("id") without looking, so a row without an id would crash the test process instead of failing the check. An entry without an id now throws std::runtime_error with a short message.

The edge case that needs care is the legitimate empty table. In Lua text, {} does not say whether it is a list or a map, and I do not want the check to depend on which kind the reader picks. So ids_of returns an empty set for a map without entries, and an empty list simply runs through the loop zero times. Only a non-empty map, or a value of another kind, is refused. A missing rows key still gives an empty set, as it does today. A missing items list throws, because the fixture always writes one.

Right after a kill, I hold feedback items to the rule that already applies to rows: each id must be in the saved file or held by the server. The simpler alternative would be to compare the character's file with feedback_text() byte for byte. That would pin down that the uploader never rewrites this file, which is a stronger promise than the one this test makes. The either-or rule says exactly what matters. It should also hold for the program as it stands, because an item that is in neither place could not arrive with the next look.

The state file has a similar hole. The check of uploads.json runs only if the file exists, so its absence is silently accepted. Absence is legitimate early on, when the kill comes before the first save, so I cannot simply require the file. However, the Uploader saves its state before the first request under a slot that is not yet saved. Once the server holds any row or item, the file must therefore be there, and this is the condition I assert. Without the file, the next look would have to make a new slot, and data would end up under two.

After the next look, the character's file is worth one more read. The lines at the start of check_after_next_look look at the account file and its temporary name, and they would not notice if the second look damaged the character's file after delivering its items. An EXPECT_NO_THROW around items_in is enough there. It demands that the items table is still readable and says nothing about which ids remain in it, so it does not forbid a future removal of delivered items.

These stricter readers are only useful if they really refuse damaged input, and the crash rounds never show that while the program is correct. So I add a small test without a fork or a server. It reads the normal fixtures and expects ROWS and ITEMS ids, reads an empty rows table and expects no ids, and then expects a throw for keyed rows and for an empty file through both readers. I use EXPECT_ANY_THROW, because the kind of exception is a detail of the reader and the standard containers.

The rest is small. std::runtime_error needs the stdexcept header, which I include directly. The comment at the top of the file speaks only of rows being in the saved file or held by the server, and the one above check_after_kill only of rows not being gone, so both have to mention the feedback items as well. No existing assertion becomes weaker: parsing the character's file is still required, because items_in reads it through the same read_saved and decode_saved calls.

@@ -2,8 +2,8 @@
 // kill or a power cut would) just before its k-th disk operation, for every k from the first
 // to the last, once with the files written but not yet flushed kept and once with them lost.
 // Then a fresh uploader looks again, as the next start would, and nothing recorded is lost:
-// every row is in the saved file or held by the server, no row or item reached the server
-// under two slots, uploads.json and the saved files still parse, and the backups hold the
+// every row and feedback item is in its saved file or held by the server, none reached the
+// server under two slots, uploads.json and the saved files still parse, and the backups hold the
 // version of the saved file that the clear replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "kit/companion_server.h"
 #include "kit/fault_disk.h"
@@ -59,14 +60,33 @@
   return s + " } } }\n";
 }
 
-// The ids of the rows in a saved file; throws when it does not parse.
+// The ids of a list of rows or items; throws when it is neither a list nor an empty table, or
+// when an entry has no id.
+std::set<std::int64_t> ids_of(const Value& entries) {
+  std::set<std::int64_t> out;
+  if (entries.is_map() && entries.as_map().entries.empty()) return out;
+  for (const Value& entry : entries.as_list()) {
+    const Value* id = entry.as_map().find("id");
+    if (!id) throw std::runtime_error("an entry without an id");
+    out.insert(id->as_int());
+  }
+  return out;
+}
+
+// The ids of the rows in a saved file; throws when it does not parse or its rows are damaged.
 std::set<std::int64_t> ids_in(const fs::path& file) {
   Saved saved = read_saved(decode_saved(read_text(file)));
-  std::set<std::int64_t> out;
   const Value* rows = saved.values.at(uploads::RECORDS).as_map().find("rows");
-  if (rows && rows->is_list())
-    for (const Value& row : rows->as_list()) out.insert(row.as_map().find("id")->as_int());
-  return out;
+  return rows ? ids_of(*rows) : std::set<std::int64_t>();
+}
+
+// The ids of the feedback items in a character's file; throws also when it has no items table.
+std::set<std::int64_t> items_in(const fs::path& file) {
+  Saved saved = read_saved(decode_saved(read_text(file)));
+  const Value* feedback = saved.values.at(CHARACTER_DB).as_map().find("feedback");
+  const Value* items = feedback ? feedback->as_map().find("items") : nullptr;
+  if (!items) throw std::runtime_error("no feedback items");
+  return ids_of(*items);
 }
 
 // One game client with its own fake companion server, data folder and backups label (the
@@ -119,7 +139,7 @@
   }
 };
 
-// Right after the kill: what the app wrote still parses, and no recorded row is gone.
+// Right after the kill: what the app wrote still parses, and no recorded row or item is gone.
 void check_after_kill(const Client& c) {
   std::error_code ec;
   if (fs::exists(c.state, ec)) {
@@ -128,17 +148,29 @@
   }
   std::set<std::int64_t> in_file;
   ASSERT_NO_THROW(in_file = ids_in(c.file)) << "the saved file does not parse";
-  ASSERT_NO_THROW(read_saved(decode_saved(read_text(c.character))));
+  std::set<std::int64_t> items;
+  ASSERT_NO_THROW(items = items_in(c.character)) << "the character's file is damaged";
   std::set<std::int64_t> held;
   for (const auto& [slot, ids] : c.uploads->rows())
     for (const auto& [id, n] : ids) held.insert(id);
   for (std::int64_t id = 1; id <= ROWS; ++id)
     ASSERT_TRUE(in_file.count(id) || held.count(id)) << "row " << id << " lost";
+  std::set<std::int64_t> held_items;
+  for (const auto& [slot, epochs] : c.uploads->feedback())
+    for (const auto& [epoch, ids] : epochs)
+      for (const auto& [id, n] : ids) held_items.insert(id);
+  for (std::int64_t id = 1; id <= ITEMS; ++id)
+    ASSERT_TRUE(items.count(id) || held_items.count(id)) << "item " << id << " lost";
+  // A slot is saved before the first request under it.
+  if (!held.empty() || !held_items.empty()) {
+    ASSERT_TRUE(fs::exists(c.state, ec)) << "the server holds data but uploads.json is gone";
+  }
 }
 
 // After the next look: everything arrived under one slot and the file was cleared.
 void check_after_next_look(const Client& c, const std::string& original) {
   EXPECT_TRUE(ids_in(c.file).empty());
+  EXPECT_NO_THROW(items_in(c.character)) << "the character's file is damaged";
   EXPECT_NE(read_text(c.file).find("TrailvexOptions = { scale = 1.5 } -- kept"), std::string::npos);
   EXPECT_FALSE(fs::exists(c.file.string() + ".tvx-tmp"));
   auto rows = c.uploads->rows();
@@ -240,6 +272,23 @@
   }
 }
 
+// The checks rest on this: a damaged saved file is not taken for one that was cleared.
+TEST(UploadsCrashFiles, DamagedFileIsNotReadAsCleared) {
+  testing::TempDir dir;
+  const fs::path file = dir / "saved.lua";
+  write_text(file, records_text());
+  EXPECT_EQ(static_cast<int>(ids_in(file).size()), ROWS);
+  write_text(file, feedback_text());
+  EXPECT_EQ(static_cast<int>(items_in(file).size()), ITEMS);
+  write_text(file, uploads::RECORDS + " = { rows = {} }\n");
+  EXPECT_TRUE(ids_in(file).empty());
+  write_text(file, uploads::RECORDS + " = { rows = { first = { id = 1 } } }\n");
+  EXPECT_ANY_THROW(ids_in(file));
+  write_text(file, "");
+  EXPECT_ANY_THROW(ids_in(file));
+  EXPECT_ANY_THROW(items_in(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, UploadsCrash,
                          ::testing::Values(Path{"upload, state saves and clear", false},
                                            Path{"clear of rows sent earlier", true}),
